The exposure group box and its dock can refresh just the thumbnail of the image on display, but the tests only ever ask them for a full update. If the thumbnail-only refresh kept an old picture, or overwrote the sliders, the title or the chosen weight preset, no test would notice. Please cover that refresh for the group box alone and for the dock. The image thumbnail has to follow changed pixels, while the weight and exposure value sliders, the title, the display toggle and the preset stay as they were, and no weight is reported.

SetExposure() and UpdateExposures() both take a second argument that asks for pixmaps only. The calls next to the places I am touching pass false, and so do the others in these tests. The full update is therefore well covered, while the narrow one is never run. It is a separate promise of the two headers: with true, the thumbnails are renewed and nothing else changes.

That promise can break in two opposite ways. The refresh may do too little and leave the old picture in the label, or it may do too much and fall through into the full update. The second failure is easy to miss, because the box would still look plausible; it would just have taken its sliders from the model at a moment when nobody asked for that. A useful test has to catch both, so it needs a model that differs from what the box shows at the moment of the refresh.

For the picture I want a change that has to be visible in a thumbnail. The series helper draws a colour gradient with a bright disc, so filling the pixel planes with zero gives a uniformly black image that cannot match it. An exposure has a full-size plane and a preview plane, and the thumbnail probably comes from one or the other depending on the preview mode. I do not want the tests to depend on that choice, so a small helper, blackenPlanes(), fills both and skips a plane that is not allocated.

Comparing QPixmap::cacheKey() before and after would be shorter, but it only says that some new pixmap object was set. A new object holding stale pixels would pass. Converting the label's pixmap to a QImage and comparing contents checks what the user would see. I write that comparison as EXPECT_TRUE with operator!=, because a dump of two images would not help anyone reading a failure.

In the group box test, the exposure starts with a weight of 0.4 and an exposure value of 0.25. A full SetExposure() puts the weight slider at 40 and the exposure value slider at -50. Then the planes go black, the weight becomes 0.8 and the exposure value 0.75. After SetExposure(exposure, true) the thumbnail must differ from the one taken before, while the sliders must still read 40 and -50. With only the present tests, an implementation that jumped to 80 and 50 at this point would go unnoticed.

Unchanged sliders prove little unless the new model values could have moved them. The same test therefore finishes with SetExposure(exposure, false) and expects 80 and 50. That follows from the conversions in use: the weight times 100, and 200 times the exposure value minus 100. It shows that the refresh held these values back, and that the full update still catches up with the model afterwards.

The display toggle deserves a check as well, because it records whether a thumbnail is being shown in the main view. Losing it during a refresh would make the next click do the opposite of what the user expects. I click the image thumbnail before taking the first picture, so the toggle is on and the comparison starts after any effect of the click on the label. The signal spies are created only after that click, which keeps the count limited to what the refresh and the full update after it cause.

The dock needs its own test, since UpdateExposures() has to pick the first exposure, pass the pixmaps-only request on and leave its own state alone. Here I change the model weight to 0.9 and put the preset list on 2 with ResetPresetToIndex() before the refresh. Afterwards the list must still be on 2, the model weight must still be 0.9, and the receiver must have received no weight. The title must still count one image, and the box must still point at the same exposure.

For the dock's weight slider I read the value after the full update and compare it with the value after the refresh, instead of writing a number down. The starting weight belongs to the series helper and the model's defaults, and this test has no reason to pin it. The group box test already covers the conversion with fixed numbers.

I leave a thumbnail-only refresh without a series out of this. The header describes emptying and hiding the box as part of the full update, so an expectation for the other case would be a guess. The weight map's content is also not compared, because blackening the image planes says nothing certain about the computed weights. The only supporting changes are the QImage and algorithm includes and a few words in the opening comment, so that its summary of the tests stays complete.

@@ -1,7 +1,7 @@
 // The exposure group box and dock on a real one-image series: what the box
 // shows and emits, the refusals for the only active image, the dock's phase
 // lines and titles, the weight preset kept in the project and its hand-over
-// to the main window's weight slot.
+// to the main window's weight slot, and the refresh of the thumbnails alone.
 
 #include "engine/engine_init.h"
 #include "gui/docks/exposure/exposure_dock.h"
@@ -14,6 +14,7 @@
 #include "tests/support/test_support.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // Stands in for the main window's weight slot: a weight that was not handed
@@ -49,6 +51,17 @@
 };
 
 namespace {
+
+// Makes the image black, so that a thumbnail made afterwards must differ from one of the drawn
+// gradient. Both planes are filled, whichever of them the thumbnail is made from.
+void blackenPlanes(CExposure* exposure)
+{
+    if (exposure->m_pRGB)
+        std::fill_n(exposure->m_pRGB, qint64(exposure->m_iWidth) * exposure->m_iHeight * 3, uint16_t(0));
+    if (exposure->m_pPreviewRGB)
+        std::fill_n(exposure->m_pPreviewRGB, qint64(exposure->m_iPreviewWidth) * exposure->m_iPreviewHeight * 3,
+                    uint16_t(0));
+}
 
 // The group box alone, on a series of one master image. The box is declared last and so destroyed
 // first, before the series that holds the exposure it points to.
@@ -104,6 +117,34 @@
     EXPECT_EQ(box->m_pExposure, nullptr);
 }
 
+TEST_F(ExposureGroupBoxTest, PixmapsOnlyRenewsTheThumbnailAndKeepsTheRest)
+{
+    exposure->m_fGlobalWeight = 0.4f;
+    exposure->m_fExposureValue = 0.25f;
+    box->SetExposure(exposure, false);
+    QTest::mouseClick(box->m_pImageLabel, Qt::LeftButton);
+    const QImage before = box->m_pImageLabel->pixmap().toImage();
+    QSignalSpy weightSpy(box.get(), &HDRExposureGroupBox::globalWeightChanged);
+    QSignalSpy valueSpy(box.get(), &HDRExposureGroupBox::synExposureValueChanged);
+
+    blackenPlanes(exposure);
+    exposure->m_fGlobalWeight = 0.8f;
+    exposure->m_fExposureValue = 0.75f;
+    box->SetExposure(exposure, true);
+
+    EXPECT_TRUE(box->m_pImageLabel->pixmap().toImage() != before);
+    EXPECT_EQ(box->title(), "IMG_0042.png");
+    EXPECT_EQ(box->m_pWeightSlider->value(), 40);
+    EXPECT_EQ(box->m_pExposureValueSlider->value(), -50);
+    EXPECT_TRUE(box->m_bDisplayToggle);
+
+    // The full update takes over the values that the refresh above held back.
+    box->SetExposure(exposure, false);
+    EXPECT_EQ(box->m_pWeightSlider->value(), 80);
+    EXPECT_EQ(box->m_pExposureValueSlider->value(), 50);
+    EXPECT_EQ(weightSpy.count() + valueSpy.count(), 0);
+}
+
 TEST_F(ExposureGroupBoxTest, SliderMovesReportTheModelValue)
 {
     box->SetExposure(exposure, false);
@@ -219,6 +260,28 @@
     dock->UpdateExposures(nullptr, false);
     EXPECT_EQ(Title(), "Belichtungsreihe");
     EXPECT_TRUE(dock->m_pGroupBox->isHidden());
+}
+
+TEST_F(ExposureDockTest, PixmapsOnlyKeepsTitlePresetAndWeight)
+{
+    dock->UpdateExposures(series.get(), false);
+    CExposure* first = series->GetExposure(0);
+    HDRExposureGroupBox* box = dock->m_pGroupBox;
+    const QImage before = box->m_pImageLabel->pixmap().toImage();
+    const int shownWeight = box->m_pWeightSlider->value();
+
+    blackenPlanes(first);
+    first->m_fGlobalWeight = 0.9f;
+    dock->ResetPresetToIndex(2);
+    dock->UpdateExposures(series.get(), true);
+
+    EXPECT_TRUE(box->m_pImageLabel->pixmap().toImage() != before);
+    EXPECT_EQ(box->m_pExposure, first);
+    EXPECT_EQ(box->m_pWeightSlider->value(), shownWeight);
+    EXPECT_EQ(dock->m_pWeightPresetComboBox->currentIndex(), 2);
+    EXPECT_FLOAT_EQ(first->m_fGlobalWeight, 0.9f);
+    EXPECT_TRUE(receiver->received.isEmpty());
+    EXPECT_EQ(Title(), "Belichtungsreihe mit 1 Bild(ern)");
 }
 
 TEST_F(ExposureDockTest, ProjectPresetLoadsWithoutComputingWeights)
